While a word list is being imported, splitting up the user's fix-up text and picking its vocabulary hints still run on the task's own executor, and every word is copied just to be compared. With a long fix-up text, this holds up other tasks. An import should keep that work off the task threads and avoid the needless copies, with the same reply as today.

After the file has been read, `import_dragon_words` calls `ports.copy_fixups()`, passes the text to `service::parse_fixups`, copies the non-blank right sides into `existing` and calls `service::pick_vocabulary_hints` to get `room`. All of this happens in the coroutine body, so it runs on the task's executor. Only `parse_dragon_vocabulary` goes to the blocking pool. The cost of those steps grows with the length of the fix-up text, for which these lines set no limit, and a task thread can do nothing else meanwhile. The loop also copies each `pair.right`, although `pairs` has no further use once `existing` and `room` are known.

The coroutine already starts a job on `ports.blocking` right after these steps, so the simplest remedy is to do them at the start of that job. A separate job would add another switch between the pools for no gain. I also considered joining the read and the parse into one job. Then `copy_fixups` would either run before the read, and miss changes made during it, or run on a blocking thread, which is a new demand on a callback that takes a lock. So `copy_fixups` stays where it is, after the read and on the task's executor, and only its result, a string named `fixups`, is handed to the job.

Inside the job, `pairs` is no longer const, so the right sides can be moved into `existing`, which is reserved to `pairs.size()`. This makes the order matter: `pick_vocabulary_hints` reads the same right sides, so `room` has to be computed before the loop empties them. If it came afterwards, moved-from words would be missing from the hints and `room` would be too large. The unsigned subtraction still relies on there being at most `kMaxHints` hints. The lambda captures by reference, and `fixups` and `bytes` live in the coroutine's frame, which is safe because the job is awaited before the function ends.

Take a fix-up text with the two lines "Kubernets => Kubernetes" and "Orlando". The present code builds two pairs on the task thread, copies "Kubernetes" and "Orlando" into `existing`, and gets 100 - 2 = 98 for `room`. The new code passes the same two words and the same 98 to the parser, but works them out on the blocking pool and moves the strings. Words this short probably fit inside the string object, so moving them saves little; longer entries save an allocation each. A pair whose right side is blank still adds nothing to `existing`.

The reply should not change, so a test should compare results, not timing. It should import a file that contains one of the user's words and one new word, and expect the first under `already` and the second in `words`. A second case with nearly 100 hints should pin `left_out`, because that count goes wrong if `room` is taken after the move. The comment at the top of the file should also say where the fix-up text is evaluated.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two word-list commands as coroutines whose file reading and parsing run on the
  * blocking pool. The import goes from the dialog's answer to a local path, a size-limited read and
- * the parser, which also gets the words already present and the room left for hints. Each step
+ * the parser, which also gets the words already present and the room left for hints; both are
+ * worked out from the fix-up text in the parser's own job on the blocking pool. Each step
  * that fails ends the import with a text for the user.
  */
 #include "dictation/word_commands.hpp"
@@ -143,17 +144,21 @@
 
   // The fix-ups are copied only after the dialog and the read, so changes made while the dialog
   // was open are included.
-  const std::vector<service::FixupPair> pairs = service::parse_fixups(ports.copy_fixups());
-  std::vector<std::string> existing;
-  for (const auto& pair : pairs) {
-    // A pair with a blank right side contributes no word to compare with.
-    if (!base::trim_white_space(pair.right).empty()) existing.push_back(pair.right);
-  }
-  // The subtraction is unsigned, so it relies on pick_vocabulary_hints returning at most kMaxHints
-  // entries.
-  const std::size_t room = service::kMaxHints - service::pick_vocabulary_hints(pairs).size();
+  const std::string fixups = ports.copy_fixups();
 
+  // The fix-up text may be long, so it is taken apart on the blocking pool as well. The job refers
+  // to `fixups` and `bytes` in this coroutine's frame and is awaited before the function ends.
   auto parsing = service::run_blocking(ports.blocking, [&](service::CancelFlag&) {
+    std::vector<service::FixupPair> pairs = service::parse_fixups(fixups);
+    // Has to come before the loop, which moves the words out of `pairs`. The subtraction is
+    // unsigned, so it relies on pick_vocabulary_hints returning at most kMaxHints entries.
+    const std::size_t room = service::kMaxHints - service::pick_vocabulary_hints(pairs).size();
+    std::vector<std::string> existing;
+    existing.reserve(pairs.size());
+    for (auto& pair : pairs) {
+      // A pair with a blank right side contributes no word to compare with.
+      if (!base::trim_white_space(pair.right).empty()) existing.push_back(std::move(pair.right));
+    }
     return parse_dragon_vocabulary(*bytes, existing, room);
   });
   auto result = co_await std::move(parsing);
